The layout capture tests save through the inspector only once, with a scene in which nothing is missing. The documented behaviour of a save that fails is untested: it should report failure when a chaser or a trap lacks its component, and it should leave the later parts of the layout untouched. A broken save that still wrote the rest would pass unnoticed. Please cover both failures, and show that a scene with a repaired trap saves again. A second building and an active key should be checked too, and the scenes should be arranged without repeating the setup.

The inspector test builds one scene by hand: three chasers, one wrecking ball, five tiles, a building, a key and a finish line. It fills every field of `SavedLevelDataInspector` and asserts that `SaveLevel` returns true. That scene is complete, so the test says nothing about what happens when one part of it is faulty.

The contract of `SaveLevel` is more specific than a true result. It takes chasers first, then traps, then the environment, and it stops at the first failed step with false. The order and the stop matter to a designer. A layout in which the environment was written although the traps failed would look half right and be hard to diagnose.

The nearest existing coverage is the loop over `Door2` and `WreckingBall`, which gives `data.FillTraps` a trap without its component and expects false and an error containing "trap 'Bare'". That covers a single step called directly. It cannot show whether `SaveLevel` passes the failure on, nor whether it goes on to the environment afterwards.

I therefore want two more tests that go through the inspector. In one, the second chaser is a plain object without a chaser component. In the other, the only trap is a `Door2` without the rotating component. Each needs an otherwise complete scene, because a missing key or an empty tile list would make it unclear what an untouched environment proves.

Writing such a scene out twice more would repeat about thirty lines of setup each time. The setup belongs in the fixture, next to `Trap`, which already builds traps for the tests. I add `Chaser`, `BareTrap` and `Building` for single objects, and `Inspector`, which takes the chasers and traps and supplies the tiles, buildings, key, finish line and an empty `SavedLevelData`. Chasers and traps are the parameters because they are the parts that vary between the tests.

The existing inspector test should use the same arrangement, otherwise two descriptions of one scene drift apart. It keeps its three chasers at z 20, 24 and 28 with the tunings easy, giant, easy, and its wrecking ball with the parameter 0.5. The helper makes all five tiles and the key active, so the test itself switches off tiles 1 and 3 and the key. This puts the unusual parts of the scene in the test that depends on them.

The tile case keeps its meaning. Five tiles less the two inactive ones still give 3, while stopping at the first gap would give 1 and counting up to the last active tile would give 5. I keep that explanation beside the two `SetActive` calls, since it is the reason for choosing tiles 1 and 3.

With a single building, the present assertions only read index 0 of `buildingsPos`, `buildingRot` and `buildingCrawlLocalPos`. A capture that used the first building for every entry would pass them. The shared scene has a second building at (9, 0, 36), turned by 30 degrees, with its second child at (0, 4, 1.5). The size check becomes 2, the checks on index 0 stay as they are, and index 1 gets its own three checks. Such a faulty capture would then give (-9, 0, 12) where (9, 0, 36) is expected.

For the chaser failure I place the bare object after a good chaser, so the capture has to get past a valid entry first. The trap in that scene is a complete `Door1` with speed 90. If `SaveLevel` ignored the failed first step, `trapCount` would be 1 and `door1TurnSpeed` would hold 90. The test expects 0 and an empty list, which can only hold if the trap step did not run.

I deliberately do not pin the wording or level of the message for a faulty chaser. `FillAgents` promises that the failure is logged, but it promises no text. The test opens a `LogCapture` after the scene is built and requires at least one line. For the trap, the message with the name 'Bare' is already asserted by the loop over the two kinds, so the save through the inspector can expect the same fragment for `Door2`.

For the trap failure, the expected state lies between the two extremes. The chasers come first, so `agentsCount` is 2, while the environment still has its defaults. If the steps ran regardless of the result, `platformQuadCount` would be 5, two buildings would be stored and `isKeyActive` would be true. Both failure tests need this same check of the environment, so I put it in one function, `ExpectNoEnvironment`. It also compares the key and finish line positions with zero, because `SavedLevelData` starts with zero vectors.

The second half of that test adds the missing component with speed 75 and saves again through the same inspector. This is how a designer would continue after reading the error. The save should now return true, with one trap, a `door2TurnSpeed` of 75, all five tiles and an active key. It also gives `isKeyActive` its first true case in a saved scene, because the existing inspector test only expects false there, and a flag that was never written would satisfy that.

I leave out one tempting check. After the second save I do not compare the chaser lists again, because whether `FillAgents` clears the entries of an earlier call is not documented, and it would have to be checked in its implementation before a test relies on it. For traps, the suite already requires that a new capture replaces everything of the previous one, so a single `door2TurnSpeed` entry is a safe expectation.

Everything stays within the test file, and no production code has to change. The comment above the fixture has to describe the new helpers, and the one at the top should mention failed captures. The main risk is that a shared scene hides what a test relies on. I limit that by passing chasers and traps explicitly, and by stating next to the helper that its tiles and key are active.

@@ -1,5 +1,6 @@
 // Capturing an arranged scene into a layout: chasers with their tunings, traps with their
-// per-kind parameters, the tiles in use, buildings, key and finish line.
+// per-kind parameters, the tiles in use, buildings, key and finish line. A chaser or trap without
+// the component the capture reads makes it fail, and a save stops at that step.
 #include <gtest/gtest.h>
 
 #include "flow/SavedLevelData.h"
@@ -33,8 +34,9 @@
   float GetAnimationSpeed() const override { return animSpeed; }
 };
 
-// Placed and Trap build small scenes by hand. Tests then either pass traps straight to
-// data.FillTraps or hand whole object lists to a SavedLevelDataInspector. No frame is run; the
+// Placed, Chaser, Trap, BareTrap and Building make single objects; Inspector arranges a whole scene
+// around the chasers and traps it is given. Tests then either pass traps straight to
+// data.FillTraps or save through the inspector. No frame is run; the
 // capture works directly on the objects as they were placed.
 class LayoutCapture : public ::testing::Test {
  protected:
@@ -63,6 +65,41 @@
     return def;
   }
 
+  // A trap marked with its kind but without the component that holds its parameters.
+  TrapTypeDef* BareTrap(TrapType type) {
+    auto* def = Placed("Bare", {})->AddComponent<TrapTypeDef>();
+    def->Traptype = type;
+    return def;
+  }
+  GameObject* Chaser(float z, const std::shared_ptr<const AgentObjectData>& tuning) {
+    GameObject* go = Placed("Chaser", {1, 1.5f, z}, {0, 180, 0});
+    go->AddComponent<FakeChaser>()->data = tuning;
+    return go;
+  }
+  // The capture takes the second child, whatever its name. Roof keeps its default position, so
+  // reading the first child would not give the position passed for the Ledge.
+  GameObject* Building(const Vector3& position, float turn, const Vector3& ledge) {
+    GameObject* go = Placed("Building", position, {0, turn, 0});
+    GameObject::Create("Roof", go->transform());
+    GameObject::Create("Ledge", go->transform())->transform()->SetLocalPosition(ledge);
+    return go;
+  }
+  // A scene with a complete environment: five active tiles, two buildings, an active key and a
+  // finish line. Tests switch off what they want inactive.
+  SavedLevelDataInspector* Inspector(const std::vector<GameObject*>& chasers, const std::vector<TrapTypeDef*>& traps) {
+    auto* inspector = GameObject::Create("Inspector")->AddComponent<SavedLevelDataInspector>();
+    inspector->agent = chasers;
+    inspector->trapTypeDefs = traps;
+    for (int i = 0; i < 5; ++i) inspector->platformQuad.push_back(Placed("Tile", {0, 1, 8.0f * static_cast<float>(i)}));
+    inspector->buildings = {Building({-9, 0, 12}, 90, {0, 3, -2.5f}), Building({9, 0, 36}, 30, {0, 4, 1.5f})};
+    inspector->keyPos = Placed("Key", {0, 2, 60});
+    inspector->finishlinePos = Placed("Finish", {0, 1.5f, 130});
+    // SaveLevel fills this object, so it has to be set before the call; the fixture's own data
+    // member plays no part here.
+    inspector->data = std::make_shared<SavedLevelData>();
+    return inspector;
+  }
+
   Engine engine;
   // Kept across the calls within one test, which lets a second FillTraps show whether it clears
   // the first result.
@@ -75,6 +112,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The environment is the last step of a save, so a save that stops earlier leaves its defaults.
+void ExpectNoEnvironment(const SavedLevelData& d) {
+  EXPECT_EQ(d.platformQuadCount, 0);
+  EXPECT_TRUE(d.buildingsPos.empty() && d.buildingRot.empty() && d.buildingCrawlLocalPos.empty());
+  EXPECT_FALSE(d.isKeyActive);
+  ExpectNear(d.keyPos, {}, "key position");
+  ExpectNear(d.finishlinePos, {}, "finish line");
 }
 }  // namespace
 
@@ -115,8 +161,7 @@
   // One kind that needs the rotating component and one that needs the wrecking ball component, so
   // both lookups are exercised.
   for (TrapType kind : {TrapType::Door2, TrapType::WreckingBall}) {
-    TrapTypeDef* bare = Placed("Bare", {})->AddComponent<TrapTypeDef>();
-    bare->Traptype = kind;
+    TrapTypeDef* bare = BareTrap(kind);
     // A new log for each kind, so the error from the first round cannot satisfy the check in the
     // second.
     LogCapture log;
@@ -132,39 +177,13 @@
   // pointer alone.
   auto easy = std::make_shared<AgentObjectData>();
   auto giant = std::make_shared<AgentObjectData>();
-  std::vector<GameObject*> chasers;
-  for (const auto& [z, tuning] : std::vector<std::pair<float, std::shared_ptr<AgentObjectData>>>{{20, easy}, {24, giant}, {28, easy}}) {
-    GameObject* go = Placed("Chaser", {1, 1.5f, z}, {0, 180, 0});
-    go->AddComponent<FakeChaser>()->data = tuning;
-    chasers.push_back(go);
-  }
-  // Tiles 1 and 3 are inactive: every active tile counts, wherever it stands.
-  std::vector<GameObject*> tiles;
-  // Five tiles less two inactive ones give a count of 3. Stopping at the first gap would give 1,
-  // and counting up to the last active tile would give 5.
-  for (int i = 0; i < 5; ++i) {
-    tiles.push_back(Placed("Tile", {0, 1, 8.0f * static_cast<float>(i)}));
-    if (i == 1 || i == 3) tiles.back()->SetActive(false);
-  }
-  GameObject* building = Placed("Building", {-9, 0, 12}, {0, 90, 0});
-  // The capture takes the second child, whatever its name. Roof keeps its default position, so
-  // reading the first child would not give the Ledge's (0, 3, -2.5).
-  GameObject::Create("Roof", building->transform());
-  GameObject::Create("Ledge", building->transform())->transform()->SetLocalPosition({0, 3, -2.5f});
-  GameObject* key = Placed("Key", {0, 2, 60});
-  key->SetActive(false);
-  GameObject* finish = Placed("Finish", {0, 1.5f, 130});
-
-  auto* inspector = GameObject::Create("Inspector")->AddComponent<SavedLevelDataInspector>();
-  inspector->agent = chasers;
-  inspector->trapTypeDefs = {Trap(TrapType::WreckingBall, 40, 0.5f)};
-  inspector->platformQuad = tiles;
-  inspector->buildings = {building};
-  inspector->keyPos = key;
-  inspector->finishlinePos = finish;
-  // SaveLevel fills this object, so it has to be set before the call; the fixture's own data
-  // member plays no part here.
-  inspector->data = std::make_shared<SavedLevelData>();
+  auto* inspector = Inspector({Chaser(20, easy), Chaser(24, giant), Chaser(28, easy)}, {Trap(TrapType::WreckingBall, 40, 0.5f)});
+  // Tiles 1 and 3 are inactive: every active tile counts, wherever it stands. Five tiles less two
+  // inactive ones give a count of 3. Stopping at the first gap would give 1, and counting up to the
+  // last active tile would give 5.
+  inspector->platformQuad[1]->SetActive(false);
+  inspector->platformQuad[3]->SetActive(false);
+  inspector->keyPos->SetActive(false);
   ASSERT_TRUE(inspector->SaveLevel());
 
   const SavedLevelData& d = *inspector->data;
@@ -182,8 +201,44 @@
   EXPECT_FALSE(d.isKeyActive) << "an inactive key is stored as inactive";
   ExpectNear(d.keyPos, {0, 2, 60}, "its position is still stored");
   ExpectNear(d.finishlinePos, {0, 1.5f, 130}, "finish line");
-  ASSERT_EQ(d.buildingsPos.size(), 1u);
+  ASSERT_EQ(d.buildingsPos.size(), 2u);
   ExpectNear(d.buildingsPos[0], {-9, 0, 12}, "building position");
   ExpectNear(d.buildingRot[0], {0, 90, 0}, "building rotation");
   ExpectNear(d.buildingCrawlLocalPos[0], {0, 3, -2.5f}, "the second child's local position");
-}
+  ExpectNear(d.buildingsPos[1], {9, 0, 36}, "second building position");
+  ExpectNear(d.buildingRot[1], {0, 30, 0}, "second building rotation");
+  ExpectNear(d.buildingCrawlLocalPos[1], {0, 4, 1.5f}, "its second child's local position");
+}
+
+TEST_F(LayoutCapture, AChaserWithoutItsComponentStopsTheSaveAtTheFirstStep) {
+  auto tuning = std::make_shared<AgentObjectData>();
+  // The faulty chaser comes last, so the capture has to get past a good one first.
+  auto* inspector = Inspector({Chaser(20, tuning), Placed("Bare", {1, 1.5f, 24})}, {Trap(TrapType::Door1, 40, 90)});
+  LogCapture log;
+  EXPECT_FALSE(inspector->SaveLevel());
+  EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+  // The trap is complete, so only a skipped trap step leaves it out.
+  EXPECT_EQ(inspector->data->trapCount, 0);
+  EXPECT_TRUE(inspector->data->door1TurnSpeed.empty());
+  ExpectNoEnvironment(*inspector->data);
+}
+
+TEST_F(LayoutCapture, AFaultyTrapStopsTheSaveUntilItIsRepaired) {
+  auto tuning = std::make_shared<AgentObjectData>();
+  TrapTypeDef* bare = BareTrap(TrapType::Door2);
+  auto* inspector = Inspector({Chaser(20, tuning), Chaser(24, tuning)}, {bare});
+  LogCapture log;
+  EXPECT_FALSE(inspector->SaveLevel());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "trap 'Bare'"));
+  const SavedLevelData& d = *inspector->data;
+  EXPECT_EQ(d.agentsCount, 2) << "the chasers are captured before the traps";
+  ExpectNoEnvironment(d);
+
+  // With the missing component in place, the same inspector saves the whole scene.
+  bare->gameObject()->AddComponent<FakeRotatingTrap>()->speed = 75;
+  ASSERT_TRUE(inspector->SaveLevel());
+  EXPECT_EQ(d.trapCount, 1);
+  EXPECT_EQ(d.door2TurnSpeed, (std::vector<float>{75}));
+  EXPECT_EQ(d.platformQuadCount, 5) << "every tile is active here";
+  EXPECT_TRUE(d.isKeyActive) << "an active key is stored as active";
+}
